The ship control tests check too little. Thrust is tried only with the Forward bit on a ship turned about the y axis, so a swapped sign or axis on any other thruster goes unnoticed. The muzzle velocity is compared only for a ship facing +z, and the dead-player case never looks at whether a shot was fired. Extend the tests so that all six thrusters are checked on unturned and turned ships up to top speed. Braking and shooting should be checked on turned ships too, and dead or dying players should be tried with each thruster. Existing expectations must still hold.

The thrust test holds `Boosters::Forward` for 80 frames on one ship, turned a quarter about +y, and expects the velocity to end at 50 along x. That is a good check of one bit in one orientation. `Player.h` declares six thruster bits, each with its own local direction, and the other five never appear in this test.

The consequence is easy to show with an example. Suppose `Right` pushed along -x of the ship instead of +x. Under the present lines the Forward ship still reaches 10 after ten frames and 50 after eighty, so the test passes. With the new lines, `Right` on the ship turned about y has to give (0, 0, -10) after ten frames and (0, 0, -50) at the end. A swapped sign gives +10 and +50 on z, and the test fails with the names of the orientation and the thruster in its trace.

A single orientation also hides some mistakes. A quarter turn about y leaves the ship's own up axis where it was, so an error in how up and down are rotated could not show even if those bits were tried there. I therefore use four orientations: unturned, and a quarter turn about each of x, y and z. Between them, each local axis is moved by two of the turns.

The expected directions need care. I could compute them with `Quaternion::rotate`, but the rule under test probably goes through the same function, so an error there would appear on both sides and cancel. Instead I write down by hand where right, up and forward point after each turn. The products are right-handed, so a quarter turn about y takes z to x and x to -z, which agrees with the existing comment that forward is +x. About x, up becomes +z and forward becomes -y. About z, right becomes +y and up becomes -x.

The thrust test then runs every thruster in every orientation, which makes 24 ships of 80 frames each. Its existing checks stay: the bits read zero after each call, the speed is 10 at frame 10, and the speed is 50 at the end. The separate x and z checks become a comparison of all three components, so y is now covered as well. For the old Forward case the expected vector is still (50, 0, 0) with the same tolerance of 1e-3.

I considered adding one small test per thruster instead. That would repeat the same loop many times and make it easy to forget an orientation for one of the bits. A table of bits with their local directions keeps the header's description in one place, and the dead-player and dying-player cases can use the same table. `SCOPED_TRACE` names the failing combination, so a failure stays as readable as it would be in separate tests.

I leave diagonal thrust out. Nothing I know of the rule says whether two perpendicular bits add up to a longer push or are scaled back to one unit, and a guess in a test would turn an accident into a requirement. Single bits follow directly from the documented directions and from the rate of 30 units per second squared that the frame 10 check already implies.

Braking needs a turned ship for a different reason: it should work against the flight direction and ignore where the nose points. I start from a velocity of (5, -10, 10), whose length is 15. Half a second at `BrakeRate` takes away 5, so two thirds of each component must remain, about (3.333, -6.667, 6.667). That result has to be the same in all four orientations. A brake that pushed backwards along the nose would give a different vector, for example (5, -10, 5) on the unturned ship.

The same test also holds Forward and Brake together. The ship starts at 10 along its nose; half a second of thrust adds 15 and the brake takes 5, so it ends at 20. I start from 10 rather than from rest on purpose. From rest, the result would depend on which of the two acts first, and at 10 both orders give 20. The check therefore pins down that both bits act without fixing their order.

The existing muzzle velocity check expects (5, 0, 100), which is the ship's velocity plus 100 along +z. A shot fired along world z regardless of orientation would satisfy it. The new case gives the ship a drift of (5, -4, 3) and fires once in each orientation. The unturned ship must produce (5, -4, 103), the one turned about x must produce (5, -104, 3), and the one turned about y must produce (105, -4, 3).

To fire in a single call I set `shotTimer` to 1, which is above `ShotInterval`, and pass a time step of 0. Neither thrust nor braking can then change the ship, so its velocity must still equal the drift exactly. Each loop fires one more shot into the same world. I check the count first and then take the last entry of the projectile list, because the scene graph appends objects to their type's list.

The dead-player check has a gap of its own. It sets Forward and Fire and applies one second, twice the shot interval, but it looks only at the bits and the velocity. A dead ship that still fired would pass. The shot used for the hits was attached by the test, so the projectile count must remain 1. I add that expectation and repeat the whole check for each thruster.

The dying-player case similarly combines `Die` with Forward only. I keep that check as it is, since its timer of 5 is what shows that no shot leaves. After it I give a fresh ship `Die` together with each thruster in turn and expect it to be dead and at rest. The call stays inside `quietly`, as the existing one does, because dying may print something.

The remaining risk is tolerance. Quarter turns are not exact in float, so the components that should be zero carry an error of roughly 1e-7 times the speed. Even at 100 units per second that is far below 1e-3. I compare exactly only where nothing is computed from a rotation, such as the velocity of a dead ship or the position of a shot at its shooter. The only new header is `<cstdint>`, for the type of the booster bits, and the game code itself needs no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -41,6 +42,50 @@
 // Ids carry the server id in the upper 32 bits and a counter in the lower half that starts at 2,
 // so FirstId is 3 << 32 plus 2, which is 12884901890.
 constexpr unsigned long long FirstId = (ServerId << 32) + 2;
+
+// A thruster bit and the direction it pushes in, in the ship's own frame.
+struct Thruster {
+    const char* name;
+    uint32_t bit;
+    Vector3 local;
+};
+
+std::vector<Thruster> thrusters() {
+    return {
+        {"Forward", Boosters::Forward, Vector3(0.0f, 0.0f, 1.0f)},
+        {"Backward", Boosters::Backward, Vector3(0.0f, 0.0f, -1.0f)},
+        {"Left", Boosters::Left, Vector3(-1.0f, 0.0f, 0.0f)},
+        {"Right", Boosters::Right, Vector3(1.0f, 0.0f, 0.0f)},
+        {"Up", Boosters::Up, Vector3(0.0f, 1.0f, 0.0f)},
+        {"Down", Boosters::Down, Vector3(0.0f, -1.0f, 0.0f)},
+    };
+}
+
+// An orientation and where it points the ship's own axes in the world. The axes are written out by
+// hand, so the expectations do not depend on the quaternion rotation they are meant to check.
+struct Attitude {
+    const char* name;
+    Quaternion orientation;
+    Vector3 right, up, forward;
+    Vector3 toWorld(const Vector3& local) const { return right * local.x + up * local.y + forward * local.z; }
+};
+
+std::vector<Attitude> attitudes() {
+    const float quarter = 1.5707964f;  // pi/2
+    const Vector3 x(1.0f, 0.0f, 0.0f), y(0.0f, 1.0f, 0.0f), z(0.0f, 0.0f, 1.0f);
+    return {
+        {"unturned", Quaternion(), x, y, z},
+        {"quarter turn about x", Quaternion::FromAxisAngle(quarter, x), x, z, -y},
+        {"quarter turn about y", Quaternion::FromAxisAngle(quarter, y), -z, y, x},
+        {"quarter turn about z", Quaternion::FromAxisAngle(quarter, z), y, -x, z},
+    };
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 class ServerWorldTest : public ::testing::Test {
 protected:
@@ -145,24 +190,30 @@
 }
 
 TEST_F(ServerWorldTest, ThrustIsInTheShipFrameAndTopSpeedHolds) {
-    Player* p = player(Vector3());
-    // A quarter turn about +y (pi/2 as a float) turns the default +z forward onto +x.
-    p->orientation = Quaternion::FromAxisAngle(1.5707964f, Vector3(0.0f, 1.0f, 0.0f));  // forward is +x
-    for (int frame = 1; frame <= 80; ++frame) {
-        p->boosters = Boosters::Forward;
-        // Speed is 10 after 10 frames of 1/30 s, so thrust adds 30 per second; 80 frames would
-        // reach 80 uncapped, so ending at 50 shows the top-speed clamp.
-        p->applyBoosters(1.0f / 30.0f);
-        // applyBoosters clears the bits each call, which is why the loop sets Forward again every
-        // frame.
-        EXPECT_EQ(p->boosters, 0u);  // bits act for one frame
-        if (frame == 10) {
-            EXPECT_NEAR(p->velocity.length(), 10.0f, 1e-3f);
+    for (const Attitude& attitude : attitudes()) {
+        SCOPED_TRACE(attitude.name);
+        for (const Thruster& thruster : thrusters()) {
+            SCOPED_TRACE(thruster.name);
+            const Vector3 push = attitude.toWorld(thruster.local);
+            Player* p = player(Vector3());
+            p->orientation = attitude.orientation;
+            for (int frame = 1; frame <= 80; ++frame) {
+                p->boosters = thruster.bit;
+                // Speed is 10 after 10 frames of 1/30 s, so thrust adds 30 per second; 80 frames
+                // would reach 80 uncapped, so ending at 50 shows the top-speed clamp.
+                p->applyBoosters(1.0f / 30.0f);
+                // applyBoosters clears the bits each call, which is why the loop sets the thruster
+                // again every frame.
+                EXPECT_EQ(p->boosters, 0u);  // bits act for one frame
+                if (frame == 10) {
+                    EXPECT_NEAR(p->velocity.length(), 10.0f, 1e-3f);
+                    expectNear(p->velocity, push * 10.0f, 1e-3f);
+                }
+            }
+            EXPECT_NEAR(p->velocity.length(), 50.0f, 1e-3f);
+            expectNear(p->velocity, push * 50.0f, 1e-3f);
         }
     }
-    EXPECT_NEAR(p->velocity.length(), 50.0f, 1e-3f);
-    EXPECT_NEAR(p->velocity.x, 50.0f, 1e-3f);
-    EXPECT_NEAR(p->velocity.z, 0.0f, 1e-3f);
 }
 
 TEST_F(ServerWorldTest, BrakeSlowsByTenPerSecondAndNeverReverses) {
@@ -189,6 +240,25 @@
     }
 }
 
+TEST_F(ServerWorldTest, BrakeWorksAgainstTheFlightNotTheNose) {
+    for (const Attitude& attitude : attitudes()) {
+        SCOPED_TRACE(attitude.name);
+        Player* p = player(Vector3());
+        p->orientation = attitude.orientation;
+        // Half a second takes 5 off a speed of 15, which leaves two thirds of each component.
+        p->velocity = Vector3(5.0f, -10.0f, 10.0f);
+        p->boosters = Boosters::Brake;
+        p->applyBoosters(0.5f);
+        expectNear(p->velocity, Vector3(10.0f / 3.0f, -20.0f / 3.0f, 20.0f / 3.0f), 1e-3f);
+
+        // Thrust and brake held together both act: 10 + 15 - 5, in whichever order.
+        p->velocity = attitude.forward * 10.0f;
+        p->boosters = Boosters::Forward | Boosters::Brake;
+        p->applyBoosters(0.5f);
+        expectNear(p->velocity, attitude.forward * 20.0f, 1e-3f);
+    }
+}
+
 TEST_F(ServerWorldTest, HeldFireShootsEveryHalfSecondAtMost) {
     Player* p = player(Vector3(1.0f, 2.0f, 3.0f), Team::Blue);
     p->velocity = Vector3(5.0f, 0.0f, 0.0f);
@@ -215,6 +285,30 @@
     EXPECT_FLOAT_EQ(shot->lifetime, 20.0f);
 }
 
+TEST_F(ServerWorldTest, ATurnedShipShootsAlongItsNose) {
+    const Vector3 drift(5.0f, -4.0f, 3.0f);
+    std::size_t fired = 0;
+    for (const Attitude& attitude : attitudes()) {
+        SCOPED_TRACE(attitude.name);
+        Player* p = player(Vector3(1.0f, 2.0f, 3.0f), Team::Blue);
+        p->orientation = attitude.orientation;
+        p->velocity = drift;
+        p->boosters = Boosters::Fire;
+        // A timer above 0.5 lets the shot leave in this call, even with a dt of 0.
+        p->shotTimer = 1.0f;
+        p->applyBoosters(0.0f);
+        ++fired;
+        ASSERT_EQ(projectiles(), fired);
+        // New objects join the end of their type's list, so back() is the shot just fired.
+        auto* shot = dynamic_cast<Projectile*>(scene().getListOfType(SceneGraphType::Projectile)->back());
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->shooterId, p->id);
+        EXPECT_EQ(shot->position, Vector3(1.0f, 2.0f, 3.0f));
+        expectNear(shot->velocity, drift + attitude.forward * 100.0f, 1e-3f);
+        EXPECT_EQ(p->velocity, drift);  // no recoil
+    }
+}
+
 TEST_F(ServerWorldTest, ThreeHitsKillAndTheDeadTakeNoMoreDamage) {
     Player* shooter = player(Vector3(0.0f, 0.0f, 100.0f));
     Player* target = player(Vector3());
@@ -243,6 +337,15 @@
     target->applyBoosters(1.0f);
     EXPECT_EQ(target->boosters, Boosters::Forward | Boosters::Fire);
     EXPECT_EQ(target->velocity, Vector3());
+    EXPECT_EQ(projectiles(), 1u);  // still just the shot that hit
+    for (const Thruster& thruster : thrusters()) {
+        SCOPED_TRACE(thruster.name);
+        target->boosters = thruster.bit | Boosters::Fire;
+        target->applyBoosters(1.0f);
+        EXPECT_EQ(target->boosters, thruster.bit | Boosters::Fire);
+        EXPECT_EQ(target->velocity, Vector3());
+        EXPECT_EQ(projectiles(), 1u);
+    }
 }
 
 TEST_F(ServerWorldTest, DieBitKillsBeforeTheFramesThrustAndShots) {
@@ -259,6 +362,16 @@
     // The bits are still cleared here, in contrast to a player who was already dead when the call
     // began.
     EXPECT_EQ(p->boosters, 0u);
+
+    // No thruster held in the frame of death leaves the wreck moving.
+    for (const Thruster& thruster : thrusters()) {
+        SCOPED_TRACE(thruster.name);
+        Player* q = player(Vector3());
+        q->boosters = Boosters::Die | thruster.bit;
+        quietly([&] { q->applyBoosters(1.0f / 30.0f); });
+        EXPECT_TRUE(q->isDead);
+        EXPECT_EQ(q->velocity, Vector3());
+    }
 }
 
 TEST_F(ServerWorldTest, ProjectilesPassTheirShooterAndTheirOwnShipButHitTheEnemy) {
